The user badges only show a short label. A status badge prints the server's code with spaces, such as PENDING VERIFICATION, although the administration's own texts are in Spanish. A code the app does not know gets the refused colour with no explanation.

Pointing at a role or status badge should show a short Spanish sentence that says what the badge stands for. An unknown status should be explained as inactive, in line with its colour. The label, colours and shape of the badges stay as they are, and the hover text must not take on the chip's colours.

Both factories reduce the raw string to a kind and use that kind only to pick colours. role() passes roleKind(role) to userRoleHue, and status() passes statusKind(status) to userStatusRole. After that the kind is gone, and the chip carries only a label and a Look. Neither factory sets a tooltip, so pointing at a badge explains nothing.

The gap is widest for statuses. The label is the server's code with each underscore replaced by a space, so "PENDING_VERIFICATION" reads PENDING VERIFICATION. The administration rules use Spanish for their own texts, for example "Sin acceso" for a user without a last login, so the English code stands out. A code outside the known ones is harder still to read: userStatusRole deliberately returns ColorRole::refused for it, but the user sees an unfamiliar word in that colour and no reason for it.

I want to keep the visible label. Translating it would change what the user card and the table row show today, and it would hide the exact code, which is useful when a status is unexpected. A tooltip adds the explanation without altering the text or its width. It also helps assistive technology, because Qt's widget accessibility uses the tooltip as the description when no accessible description is set. A separate accessible name would therefore probably make a screen reader say the same sentence twice.

The sentences should come from the same RoleKind and StatusKind values that choose the colours. Comparing the raw strings again in this file would create a second mapping that could disagree with AdminUserRules. I follow the pattern of the existing helpers: a switch over the enum, with the fallback after it. userRoleMeaning takes the label as well, so the sentence repeats exactly the word printed on the chip. userStatusMeaning needs only the kind, because the label is already visible and the sentence is there to interpret it.

For statuses the fallback has to match userStatusRole, where inactive and any value outside the enum share one answer. With "PENDING_VERIFICATION", the badge today shows PENDING VERIFICATION and has an empty tooltip. With the new code the label is the same and the tooltip is "Estado: pendiente de verificación. La cuenta aún no se ha verificado." With an unknown code such as "SUSPENDED", the label stays SUSPENDED and the colour stays refused, while the tooltip becomes "Estado: inactivo. La cuenta no está habilitada." The sentence then explains the colour, since statusKind treats anything but the two codes it knows as inactive.

For roles, owner, accountant and cashier each get a brief description of the job. I keep these descriptions general and do not list permissions, because this file does not decide what a role may do, and a list would go stale as soon as those rules changed. RoleKind::other covers whatever is left, so there is no job to describe. It gets only "Rol: " followed by the label and a full stop, because an invented description would be worse than a short one.

The tooltip has one side effect that has to be handled in applyLook. The sheet there is a list of bare declarations, "color: %1; background: %2; …", with no selector. Qt treats such a sheet as applying to the widget and everything styled beneath it, and a tooltip is styled through the widget it belongs to. Without a change, the tooltip would appear in the chip's colour on its 12 % tint, with the chip's rounded corners and padding. That is barely readable over whatever lies behind it, so the declarations need a selector.

The obvious selector, QLabel, does not work, because Qt's tooltip window is itself a QLabel subclass and would still match. The class's own name does work. Qt style sheets write the namespace separator as two hyphens, so the selector is tallora--UserBadge, and Q_OBJECT in the header supplies the class name it is matched against. applyLook also runs from the constructor, and by then the object already reports itself as a UserBadge, so the first sheet matches too. The declarations inside the braces keep their values, and resolveStyleSheet still receives the same "@name" colours, so the chip should look the same in both themes.

The tooltip does not depend on the theme, so it belongs in the factories and not in applyLook. Setting it once is enough: a theme change rewrites only the sheet. It also does not depend on the parent, which matters because the table row builds its status badge without one, while the card passes itself. The constructor can stay as it is, since both factories can keep the new badge in a local variable, set the tooltip and return it. If a surrounding card or row has a tooltip of its own, the badge's will now win over the badge's area, which still has to be checked.

A test should build a badge for each known status and for an unknown code, and compare both text() and toolTip(), so that the label is pinned along with the new sentence. The same applies to the three named roles and to one that maps to other, where the tooltip must contain only "Rol: ", the label that roleLabel returns and a full stop. Another check should confirm that the style sheet starts with the class selector and still contains the colour declarations. Any existing test that compares the whole sheet string would have to be looked at, though a check for a colour inside it is unaffected. How the tooltip looks in the light and dark themes is best confirmed by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the chips for a user's role and status. The two factories turn the raw string into a
  * kind, the kind into a hue or colour role, and that into a look with colours for both themes.
+ * From the same kind they take the chip's tooltip, a Spanish sentence that says what the label
+ * stands for.
  * applyLook then writes the half that fits the surrounding theme into the style sheet. It runs in
  * the constructor, on show and on palette changes, and shownDark_ lets a repeat for the same theme
  * return at once.
@@ -30,6 +32,20 @@
   return UserRoleHues::other();
 }
 
+// The tooltip of a role's badge: its label and, for the roles the app knows, the job behind it.
+QString userRoleMeaning(AdminUserRules::RoleKind kind, const QString& label) {
+  switch (kind) {
+    case AdminUserRules::RoleKind::owner:
+      return QStringLiteral("Rol: %1. Administra la empresa y sus usuarios.").arg(label);
+    case AdminUserRules::RoleKind::accountant:
+      return QStringLiteral("Rol: %1. Lleva la contabilidad.").arg(label);
+    case AdminUserRules::RoleKind::cashier:
+      return QStringLiteral("Rol: %1. Atiende la caja.").arg(label);
+    case AdminUserRules::RoleKind::other: break;
+  }
+  return QStringLiteral("Rol: %1.").arg(label);
+}
+
 ColorRole userStatusRole(AdminUserRules::StatusKind kind) {
   switch (kind) {
     case AdminUserRules::StatusKind::active: return ColorRole::authorized;
@@ -39,6 +55,19 @@
   // Reached by inactive and by a value outside the enum, so an unmapped state is shown as refused,
   // not as active.
   return ColorRole::refused;
+}
+
+// The tooltip of a status's badge, whose label is only the server's code.
+QString userStatusMeaning(AdminUserRules::StatusKind kind) {
+  switch (kind) {
+    case AdminUserRules::StatusKind::active:
+      return QStringLiteral("Estado: activo. La cuenta está habilitada.");
+    case AdminUserRules::StatusKind::pendingVerification:
+      return QStringLiteral("Estado: pendiente de verificación. La cuenta aún no se ha verificado.");
+    case AdminUserRules::StatusKind::inactive: break;
+  }
+  // The same fallback as the colour's, so the sentence explains the refused look.
+  return QStringLiteral("Estado: inactivo. La cuenta no está habilitada.");
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
   // recursing.
   if (shownDark_ == theme.dark) return;
   shownDark_ = theme.dark;
-  const QString sheet = QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 3px 8px;")
+  // The selector keeps the chip's look off its tooltip, which a sheet of bare declarations would
+  // style too. QLabel would not do, as the tooltip is one; "--" is a style sheet's "::".
+  const QString sheet = QStringLiteral("tallora--UserBadge { color: %1; background: %2; "
+                                       "border-radius: 8px; padding: 3px 8px; }")
                             .arg(theme.dark ? look_.darkColour : look_.colour, theme.dark ? look_.darkTint : look_.tint);
   setStyleSheet(AppTheme::resolveStyleSheet(sheet, theme));
 }
@@ -75,21 +107,29 @@
 }
 
 UserBadge* UserBadge::role(const QString& role, QWidget* parent) {
-  const TonalPalette hue = TonalPalette::of(userRoleHue(AdminUserRules::roleKind(role)));
+  const AdminUserRules::RoleKind kind = AdminUserRules::roleKind(role);
+  const QString label = AdminUserRules::roleLabel(role);
+  const TonalPalette hue = TonalPalette::of(userRoleHue(kind));
   const QColor ink = hue.tone(40);
   const QColor darkInk = hue.tone(80);
-  return new UserBadge(AdminUserRules::roleLabel(role),
-                       {cssColor(ink), cssColor(withAlpha(ink, 0.12)), cssColor(darkInk), cssColor(withAlpha(darkInk, 0.12))},
-                       parent);
+  auto* badge = new UserBadge(label,
+                              {cssColor(ink), cssColor(withAlpha(ink, 0.12)), cssColor(darkInk),
+                               cssColor(withAlpha(darkInk, 0.12))},
+                              parent);
+  badge->setToolTip(userRoleMeaning(kind, label));
+  return badge;
 }
 
 UserBadge* UserBadge::status(const QString& status, QWidget* parent) {
-  const ColorRole tone = userStatusRole(AdminUserRules::statusKind(status));
+  const AdminUserRules::StatusKind kind = AdminUserRules::statusKind(status);
+  const ColorRole tone = userStatusRole(kind);
   const QString colour = roleName(tone);
   const QString tint = roleName(softRoleOf(tone));
   // The same role names serve both themes, because applyLook resolves them against the theme at
   // hand.
-  return new UserBadge(QString(status).replace(u'_', u' '), {colour, tint, colour, tint}, parent);
+  auto* badge = new UserBadge(QString(status).replace(u'_', u' '), {colour, tint, colour, tint}, parent);
+  badge->setToolTip(userStatusMeaning(kind));
+  return badge;
 }
 
 }  // namespace tallora
